In the memory movie's zoomed picture, the calculation that maps an output pixel to source coordinates is written out twice, once for columns and once for rows, and only the column version is explained. A change to the centring or border handling on one axis could miss the other and distort the picture. Keep that rule in one place for both axes, with the painted frames unchanged.

For each frame, the closure in `MemoryScene` samples the toned picture bilinearly. For each output column it computes a source position `sx`, takes its floor clamped to 0..`sw - 2`, and stores that index in `xs` and the clamped fraction in `fxs`. For each output row it then does the same arithmetic with `cy`, `h` and `sh` to get `sy`, `y0` and `fy`. The two versions differ only in their inputs. The comments on pixel centres and on the stop at `sw - 2` sit with the columns, and the rows are covered by a remark that they follow the same rule. Nothing in the code enforces that remark.

I want a single function for one axis that takes the output index, the output size, the centre, the zoom and the source size, and returns the first source pixel together with the weight of its neighbour. Returning both values in a small struct also lets one vector replace the parallel `xs` and `fxs`, which are always filled and read together. `Image::Sample` already offers bilinear sampling, but it works on one position at a time and returns four channels. Using it here would give up the column positions that are computed once per frame, and its border handling would have to be checked against this loop. Sharing only the mapping leaves the blend itself alone.

The arithmetic has to keep its order and its types, because even a small rounding difference could alter a pixel. The position stays a double, evaluated as the centre plus the offset divided by the zoom, times the source size, divided by the output size, minus 0.5. Only the final weight becomes a float. For a source and a frame both 1280 wide, with zoom 1 and the centre at 640, column 1279 maps to 1279. The present code clamps the index to 1278 and stores a fraction of 1, so the blend gives the last source pixel, up to float rounding. The shared function returns 1278 and 1 as well. With zoom 1.12 and the centre at 680, column 0 maps to about 108.518, which gives index 108 and a weight of about 0.518 both before and after.

At the borders, a position of -0.3 has a floor of -1, which is clamped to 0, and its negative fraction is clamped to 0, so the edge pixel repeats. At the far end, the limit of source size minus 2 keeps the neighbour read inside the picture, so a source still needs at least two pixels along each axis. These explanations belong with the shared function, while the note that columns are computed once per frame stays beside the loop that fills them. Structured bindings let the row code keep the names `y0` and `fy`, so the row pointers and the blend need no change.

The function is internal to this translation unit, so a test would pin the behaviour through painted frames. The useful check is that frames at the start, middle and end of a memory movie match byte for byte before and after, including the outermost rows and columns. A frame whose width and height differ is worth including, because it would reveal swapped axis arguments.

@@ -207,6 +207,24 @@
     };
 }
 
+// Where an output pixel falls along one axis of a source picture: the first of the two source
+// pixels to blend, and the weight of the second.
+struct SourcePos {
+    int first;
+    float weight;
+};
+
+// Maps the centre of output pixel i to source coordinates along one axis, zoomed about centre. The
+// halves account for pixel centres, so without zoom, at equal sizes and with centre in the middle,
+// i maps to itself. Stopping at sourceSize - 2 guarantees the neighbour that the blend reads, so
+// the source needs at least 2 pixels. With the weight held to 0..1, positions beyond the border
+// repeat the edge pixel.
+SourcePos MapToSource(int i, int size, double centre, double zoom, int sourceSize) {
+    const double s = centre + (i + 0.5 - size / 2.0) / zoom * sourceSize / size - 0.5;
+    const int first = std::clamp(static_cast<int>(std::floor(s)), 0, sourceSize - 2);
+    return {first, static_cast<float>(std::clamp(s - first, 0.0, 1.0))};
+}
+
 Scene MemoryScene(const MediaSpec& spec, const MediaSpec::Movie& m) {
     const int w = m.width, h = m.height;
     MediaSpec::Picture park;
@@ -251,33 +269,22 @@
         // source 1280 wide the window's right edge ends near 680 + 571 = 1251, still inside the
         // picture.
         const double cx = sw / 2.0 + 40 * u, cy = sh / 2.0;
-        std::vector<int> xs(static_cast<size_t>(w));
-        std::vector<float> fxs(static_cast<size_t>(w));
+        // The columns are worked out once per frame because they are the same for every row.
+        std::vector<SourcePos> columns(static_cast<size_t>(w));
         for (int x = 0; x < w; ++x) {
-            // Maps the centre of an output pixel to source coordinates; the halves account for
-            // pixel centres, so without zoom and at equal sizes x maps to itself. The columns are
-            // worked out once per frame because they are the same for every row.
-            const double sx = cx + (x + 0.5 - w / 2.0) / zoom * sw / w - 0.5;
-            // Stopping at sw - 2 guarantees the right-hand neighbour that the blend reads at k +
-            // 4. With the fraction held to 0..1, positions beyond the border repeat the edge
-            // pixel. The rows follow the same rule, so the source needs at least 2x2 pixels.
-            const int x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, sw - 2);
-            xs[static_cast<size_t>(x)] = x0;
-            fxs[static_cast<size_t>(x)] = static_cast<float>(std::clamp(sx - x0, 0.0, 1.0));
+            columns[static_cast<size_t>(x)] = MapToSource(x, w, cx, zoom, sw);
         }
         const float* src = source->Data();
         float* d = img.Data();
         for (int y = 0; y < h; ++y) {
-            const double sy = cy + (y + 0.5 - h / 2.0) / zoom * sh / h - 0.5;
-            const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, sh - 2);
-            const float fy = static_cast<float>(std::clamp(sy - y0, 0.0, 1.0));
+            const auto [y0, fy] = MapToSource(y, h, cy, zoom, sh);
             const float* row0 = src + static_cast<size_t>(y0) * sw * 4;
             const float* row1 = row0 + static_cast<size_t>(sw) * 4;
             const float* vig = vignette->data() + static_cast<size_t>(y) * w;
             float* o = d + static_cast<size_t>(y) * w * 4;
             for (int x = 0; x < w; ++x, o += 4) {
-                const int k = xs[static_cast<size_t>(x)] * 4;
-                const float fx = fxs[static_cast<size_t>(x)];
+                const auto [x0, fx] = columns[static_cast<size_t>(x)];
+                const int k = x0 * 4;
                 for (int c = 0; c < 3; ++c) {
                     const float top = row0[k + c] + (row0[k + 4 + c] - row0[k + c]) * fx;
                     const float bottom = row1[k + c] + (row1[k + 4 + c] - row1[k + c]) * fx;
